The fill tests leave several promises of the fill interface unchecked. Nothing looks at a gradient with one colour missing, at a band or quadrants turned by 45 degrees, or at the answer about whether a fill is opaque. The gradient line and the outline of the quadrants are covered only indirectly, through painted pixels. A regression in any of these could go unnoticed. Please extend the tests so that these behaviours are pinned down, with the opacity answer compared against what painting really leaves in the image. The existing checks should stay as they are.

The fill interface promises more than these tests hold it to. The opening comment names three things that are tested directly, without painting: the angle conversion, the band's path and the turning centre. The interface also declares `linearGradientLine`, `quadrantsFillPath` and `isOpaqueFill`, and none of them is in that list. I want direct cases for all three, plus painted cases for the inputs that the suite does not try yet.

The first gap is a gradient with a missing colour. The interface says that transparent takes the place of the missing colour, which differs from a plain fill, where a missing first colour gives white. These two rules are easy to confuse. If someone routed gradients through the white or grey fallback, an image that should fade out would become fully opaque, and a test that always supplies both colours could not notice.

The existing `red` helper is the wrong tool for that case. It returns the red channel of `image.pixel`, and the fade happens in the alpha channel. I therefore want a small `alpha` helper of the same shape, taking the image, a column and a row. The image starts out transparent, so the alpha left after painting comes from the fill alone.

For a linear fill at angle 0 with red first and no second colour, the top of the image should have an alpha of at least 250, the middle about 128 and the bottom at most 5. With white as the fallback, all three values would be 255. Swapping the missing side has to swap the ends. I also cover the radial fill, which should be solid at the centre and fade towards the corners, and the mirrored fill, which should be solid at both ends and clear in the middle. The tolerances are needed because a pixel is sampled at its middle and never exactly at the end of the gradient.

The second gap is the gradient line itself. At a quarter turn its ends lie on the edges of the square, and at 45 degrees off they lie on the corners. An implementation that handled just those angles would look right in many pictures. At a drawing angle of 30 degrees the ends lie on neither, so this is the case that really tests the rule about the outermost corners.

For a side of 290 the centre is 145, and half the line is 145 times the sum of the cosine and the sine of 30 degrees, about 198.07. The line therefore runs from about (-26.5, 46.0) to about (316.5, 244.0). A simpler line that always had length 290 would end at about (270.6, 217.5) instead, and the test would reject it. I compare with a tolerance of 0.01, because the position comes from trigonometric functions and exact equality would be a test of rounding.

The third gap is the direction of turning for the band and the quadrants. Quarter turns cannot show it, because both shapes look the same after half a turn, so 90 degrees clockwise and 90 degrees counter-clockwise give the same picture. At angle 45 the two directions finally differ.

For the band, angle 45 becomes drawing angle 225, and the interface adds 90 to that, which gives a turn of 315 degrees counter-clockwise. A vertical band turned that way runs from the bottom-left to the top-right corner. With y upward in the painter and rows counted from the top in the image, the pixels (289, 0) and (0, 289) must be blue, and (0, 0) and (289, 289) must be red. Turned the wrong way, all four would swap.

The same picture also pins down the length and the width of the band. The checks just before the new test give a height of 435, so half the length is 217.5, which is more than the roughly 205 pixels from the centre to a corner. A band of length 290 would stop at 145 and leave the corner pixels red. The width of 90 means that its edges cross the middle row about 64 pixels either side of the centre, so I sample columns 205 and 84 inside the band and 212 and 77 outside it. These columns are far enough from the edge that smoothing cannot affect them.

For the quadrants, a turn of 45 puts the dividing lines on the diagonals, so the second colour should fill the top and bottom wedges and the first the left and right ones. I sample the middles of the edges and also points such as (20, 0) and (0, 20), which lie on opposite sides of a diagonal near a corner. The path gets its own check at drawing angle 0: two squares of side 435 that meet at 145 span from -290 to 580, and `contains` tells which of the four quarters they cover. Coordinates of the path have y upward, which the test should say in a comment, because the pixel checks count rows downward.

The last gap is `isOpaqueFill`. Probably a caller uses it to decide whether whatever lies beneath the fill still has to be drawn, so a wrong true would be a visible defect. Testing just its return value would repeat the rule in a second place. I prefer to state the expected answer for each fill and then compare the same expectation with the lowest alpha in the painted image. That way the answer and the painting cannot drift apart without a failure.

The interesting rows are those where one colour is translucent. A band with opaque red first and translucent blue second is still opaque, because the first colour lies under the band, while a linear gradient with the same two colours is not. Reversing the roles in the band makes it non-opaque. A mirrored gradient with no second colour is also non-opaque, which ties this test to the one about missing colours. The `lowestAlpha` helper scans the whole image, since a handful of sampled pixels could miss a seam along the edge of the band or the quadrants.

I considered adding the 45-degree cases to the tables of existing tests, but the sample points there are chosen for quarter turns, and separate tests give a clearer name when they fail. The new code needs `<algorithm>` for `std::min` and `<numbers>` for the square root of three, and the opening comment has to mention the alpha channel and the additional direct checks. The existing expectations need no change, and the new ones rest on the declared behaviour of the fills.

@@ -2,8 +2,10 @@
  * Paints background fills into a 290-pixel image and checks single pixels against the colours the
  * geometry predicts. Each test goes through a helper that sets up the y-up transform and calls
  * paintFill, while the pixels are read with rows counted from the top. Gradients run from red to
- * black, so the red channel alone tells how far along the gradient a pixel lies. The angle
- * conversion, the band's path and the turning centre are also tested directly, without painting.
+ * black, so the red channel alone tells how far along the gradient a pixel lies; where a colour is
+ * missing, the alpha channel tells it instead. The angle conversion, the gradient line, the paths
+ * of the band and the quadrants, the opacity answer and the turning centre are also tested
+ * directly, without painting.
  */
 #include "engine/Fills.h"
 
@@ -11,6 +13,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <numbers>
 
 using namespace wux;
 
@@ -41,6 +46,25 @@
     return image;
 }
 
+const Color kTranslucentRed = Color::fromSrgb(1, 0, 0, 0.5);
+const Color kTranslucentBlue = Color::fromSrgb(0, 0, 1, 0.5);
+
+// Alpha of a pixel, 0 to 255.
+int alpha(const QImage& image, int x, int row)
+{
+    return qAlpha(image.pixel(x, row));
+}
+
+// The lowest alpha of the image: 255 only if every pixel is opaque.
+int lowestAlpha(const QImage& image)
+{
+    int lowest = 255;
+    for (int row = 0; row < image.height(); ++row)
+        for (int x = 0; x < image.width(); ++x)
+            lowest = std::min(lowest, alpha(image, x, row));
+    return lowest;
+}
+
 // Red share of a pixel of a red-to-black gradient, 0 to 255.
 int red(const QImage& image, int x, int row)
 {
@@ -96,6 +120,35 @@
     // The bottom-right corner is equally far from both ends of the diagonal, so it must show the
     // half-way colour.
     EXPECT_NEAR(red(image, 289, 289), 128, 4);
+}
+
+TEST(FillsTest, GradientLineEndsLevelWithTheOutermostCorners)
+{
+    // At 30 degrees the ends lie neither on an edge nor on a corner. Half the line is
+    // 145 (cos 30° + sin 30°), about 198 pixels.
+    const double half = 145 * (std::numbers::sqrt3 + 1) / 2;
+    const QPointF reach(half * std::numbers::sqrt3 / 2, half / 2);
+    const QPointF centre(145, 145);
+    // Points have y upward here, unlike the image rows of the other tests.
+    struct Case
+    {
+        int drawingAngle;
+        QPointF start;
+        QPointF end;
+    };
+    const Case cases[] = {
+        {0, {0, 145}, {290, 145}},
+        {270, {145, 290}, {145, 0}},
+        {225, {290, 290}, {0, 0}},
+        {30, centre - reach, centre + reach},
+    };
+    for (const Case& c : cases) {
+        const QLineF line = linearGradientLine(290, c.drawingAngle);
+        EXPECT_NEAR(line.x1(), c.start.x(), 0.01) << c.drawingAngle;
+        EXPECT_NEAR(line.y1(), c.start.y(), 0.01) << c.drawingAngle;
+        EXPECT_NEAR(line.x2(), c.end.x(), 0.01) << c.drawingAngle;
+        EXPECT_NEAR(line.y2(), c.end.y(), 0.01) << c.drawingAngle;
+    }
 }
 
 TEST(FillsTest, UnknownStyleDrawsAsLinear)
@@ -129,6 +182,25 @@
     EXPECT_GE(red(image, 145, 0), 250);
     EXPECT_LE(red(image, 145, 145), 5);
     EXPECT_GE(red(image, 145, 289), 250);
+}
+
+// Unlike the other styles, a gradient has no fallback colour: it fades out on the missing side.
+TEST(FillsTest, GradientFadesOutWhereAColourIsMissing)
+{
+    const QImage noSecond = painted({LinearFill, kRed, std::nullopt, 0});
+    EXPECT_GE(alpha(noSecond, 145, 0), 250);
+    EXPECT_NEAR(alpha(noSecond, 145, 145), 128, 4);
+    EXPECT_LE(alpha(noSecond, 145, 289), 5);
+    const QImage noFirst = painted({LinearFill, std::nullopt, kRed, 0});
+    EXPECT_LE(alpha(noFirst, 145, 0), 5);
+    EXPECT_GE(alpha(noFirst, 145, 289), 250);
+    const QImage radial = painted({RadialFill, kRed, std::nullopt, 0});
+    EXPECT_GE(alpha(radial, 145, 145), 250);
+    EXPECT_LE(alpha(radial, 0, 0), 8);
+    const QImage mirrored = painted({MirroredLinearFill, kRed, std::nullopt, 0});
+    EXPECT_GE(alpha(mirrored, 145, 0), 250);
+    EXPECT_LE(alpha(mirrored, 145, 145), 5);
+    EXPECT_GE(alpha(mirrored, 145, 289), 250);
 }
 
 TEST(FillsTest, PlainFillUsesTheFirstColourOrWhite)
@@ -173,6 +245,18 @@
     EXPECT_DOUBLE_EQ(bounds.height(), 435);
 }
 
+TEST(FillsTest, TurnedBandRunsFromCornerToCorner)
+{
+    // Angle 45 turns the upright band by 315 degrees, so it leans to the right. Quarter turns look
+    // the same in both directions; only a case like this one shows the direction.
+    const QImage image = painted({BandFill, kRed, kBlue, 45});
+    // The edges cross the middle row 45 √2, about 64 pixels, either side of the centre.
+    for (const QPoint& p : {QPoint(289, 0), QPoint(0, 289), QPoint(84, 145), QPoint(205, 145)})
+        EXPECT_EQ(image.pixel(p), qRgb(0, 0, 255)) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(0, 0), QPoint(289, 289), QPoint(77, 145), QPoint(212, 145)})
+        EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+}
+
 TEST(FillsTest, BandAndQuadrantsFallBackToWhiteAndGrey)
 {
     // The defaults differ by role: the first colour falls back to white and the second to grey
@@ -207,6 +291,59 @@
             EXPECT_EQ(image.pixel(p), qRgb(0, 0, 255)) << c.angle << " " << p.x() << "," << p.y();
         for (const QPoint& p : c.first)
             EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0)) << c.angle << " " << p.x() << "," << p.y();
+    }
+}
+
+TEST(FillsTest, TurnedQuadrantsAreDividedByTheDiagonals)
+{
+    const QImage image = painted({QuadrantsFill, kRed, kBlue, 45});
+    // Colour 2 fills the top and bottom wedges; (20, 0) and (0, 20) lie either side of a diagonal.
+    for (const QPoint& p : {QPoint(145, 0), QPoint(145, 289), QPoint(20, 0), QPoint(269, 289)})
+        EXPECT_EQ(image.pixel(p), qRgb(0, 0, 255)) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(0, 145), QPoint(289, 145), QPoint(0, 20), QPoint(289, 269)})
+        EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+}
+
+TEST(FillsTest, QuadrantsPathIsTwoSquaresMeetingAtTheCentre)
+{
+    // With y upward, drawing angle 0 covers the top-right and the bottom-left quarter.
+    const QPainterPath path = quadrantsFillPath(290, 0);
+    EXPECT_TRUE(path.contains(QPointF(250, 250)));
+    EXPECT_TRUE(path.contains(QPointF(40, 40)));
+    EXPECT_FALSE(path.contains(QPointF(40, 250)));
+    EXPECT_FALSE(path.contains(QPointF(250, 40)));
+    // Each square has a side of 1.5 × 290 = 435, so together they span 145 - 435 to 145 + 435.
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.left(), -290, 0.01);
+    EXPECT_NEAR(bounds.right(), 580, 0.01);
+    EXPECT_NEAR(bounds.top(), -290, 0.01);
+    EXPECT_NEAR(bounds.bottom(), 580, 0.01);
+}
+
+// The answer is compared with the painted image, so the two cannot drift apart.
+TEST(FillsTest, OpacityAnswerMatchesThePaintedImage)
+{
+    struct Case
+    {
+        FillParameters fill;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {{PlainFill, kRed, kTranslucentBlue, 0}, true},
+        {{PlainFill, kTranslucentRed, kBlue, 0}, false},
+        // A gradient needs both colours opaque.
+        {{LinearFill, kRed, kBlue, 45}, true},
+        {{LinearFill, kRed, kTranslucentBlue, 45}, false},
+        {{RadialFill, kTranslucentRed, kBlue, 0}, false},
+        {{MirroredLinearFill, kRed, std::nullopt, 0}, false},
+        // The first colour lies under the whole shape, so the second may be translucent.
+        {{BandFill, kRed, kTranslucentBlue, 45}, true},
+        {{BandFill, kTranslucentRed, kBlue, 45}, false},
+        {{QuadrantsFill, kRed, kTranslucentBlue, 45}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isOpaqueFill(c.fill), c.opaque) << c.fill.style;
+        EXPECT_EQ(lowestAlpha(painted(c.fill)) == 255, c.opaque) << c.fill.style;
     }
 }
 
